When several views are placed together as one vertical block, the block ignores right-to-left layout: leading alignment still puts it at the left edge and trailing at the right. In a right-to-left interface that is the wrong side. Such a block should sit at the right edge for leading and at the left edge for trailing, while left-to-right layout and centred blocks keep their present positions.

When placeContent has several children that are not layered, it measures them as one vertical stack and then aligns that stack inside the bounds. The origin comes from alignment.horizontal.id and alignment.vertical.id: the default guide of the bounds, less the default guide of the stack. The comment there says openly that no right-to-left mirroring takes place. Leading therefore means the left edge whatever the layout direction is. This matters to callers that choose their own alignment: the frame modifier, for one, hands its limits_.alignment to placeUnaryContent, which probably ends up here when there are several views.

Take bounds with minX 0 and width 200, and a stack 60 wide, with a leading guide of 0 and a trailing guide equal to the width. In right-to-left layout, leading alignment now gives x = 0 + 0 - 0 = 0, the left edge. With the guide mirrored to trailing, x becomes 0 + 200 - 60 = 140, so the block ends at the right edge. Trailing goes the other way, from 140 to 0. Centre gives 100 - 30 = 70 before and after, and a left-to-right block keeps leading at 0.

The file already has isRightToLeft and mirrored for this purpose, so I use them instead of writing a second swap. I cannot reuse the origin calculation for a single child, because that one needs an Element whose explicit guides it can ask for, and the block is not an element. A small blockOrigin helper next to guide computes the point from default guides, as today, and only changes which horizontal guide it reads. Mirroring the alignment in the callers instead would repeat the work in several files, and it would probably flip a single child twice, since I expect that path to mirror already; that is worth checking.

The layout direction has to come from somewhere, and placeContent receives no container, only the children. I read it from the first child's environment. The children normally inherit the same direction from their container, so the first one is a fair stand-in. If a block mixes directions, the first child decides for all of it, which at least keeps the block together. Reading front() is safe, because this code is reached only with several children. Inside the block nothing needs mirroring: stackPlace lines the children up on HorizontalAlignment::center. The vertical calculation stays as it is.

A test should place two views of fixed size in a wider frame and check their positions for leading, centre and trailing in both directions. Leading in right-to-left should put the widest child's right edge on the frame's right edge, and the narrower child should stay centred on it. The left-to-right positions and the vertical positions should equal today's. Callers that pass Alignment::center, as the transition effects do, should see no difference in either direction.

@@ -63,6 +63,21 @@
 CGFloat guide(Element& child, graphics::CGSize size, const AlignmentID* id) {
     if (auto v = child.explicitAlignment(id, size)) return *v;
     return id->defaultValue(ViewDimensions{size.width, size.height, {}});
+}
+
+// Where a block of `size`, made of several children, goes so that its alignment point meets that
+// of `bounds`. The block is no element of its own, so only default guides apply to it.
+graphics::CGPoint blockOrigin(const std::vector<Element*>& children, graphics::CGSize size,
+                              graphics::CGRect bounds, Alignment alignment) {
+    // The first child's layout direction stands for the whole block, which moves as one.
+    const AlignmentID* h = mirrored(alignment.horizontal.id, isRightToLeft(*children.front()));
+    const AlignmentID* v = alignment.vertical.id;
+    const ViewDimensions outer{bounds.width(), bounds.height(), {}};
+    const ViewDimensions inner{size.width, size.height, {}};
+    // Example: leading in bounds of width 200 at minX 0 puts a block of width 60 at x = 0, or in
+    // right-to-left layout at x = 0 + 200 - 60 = 140.
+    return {bounds.minX() + h->defaultValue(outer) - h->defaultValue(inner),
+            bounds.minY() + v->defaultValue(outer) - v->defaultValue(inner)};
 }
 
 } // namespace
@@ -260,15 +275,9 @@
     // so that the whole block can be aligned inside the bounds.
     const auto size =
         stackSize(children, proposal, Axis::vertical, defaultSpacing, HorizontalAlignment::center.id);
-    const ViewDimensions outer{bounds.width(), bounds.height(), {}};
-    const ViewDimensions inner{size.width, size.height, {}};
     // The block's origin puts the alignment point of the stack on the same point of the bounds,
-    // using default guides only and no right-to-left mirroring.
-    const graphics::CGRect stackBounds{{bounds.minX() + alignment.horizontal.id->defaultValue(outer) -
-                                            alignment.horizontal.id->defaultValue(inner),
-                                        bounds.minY() + alignment.vertical.id->defaultValue(outer) -
-                                            alignment.vertical.id->defaultValue(inner)},
-                                       size};
+    // using default guides only, with leading and trailing mirrored in right-to-left layout.
+    const graphics::CGRect stackBounds{blockOrigin(children, size, bounds, alignment), size};
     stackPlace(children, stackBounds, proposal, Axis::vertical, defaultSpacing,
                HorizontalAlignment::center.id, false);
 }
